The scripts that knowsTheBox plays are hard to trust. A misspelt word is not noticed: it runs a plain check, or counts as the choice of a box with sysex ID 0, so a row can pass without doing what it says. Plugging that makes no sense goes through as well. When a state differs, only the two whole sequences are compared at the end, and the reader has to count steps. A step that cannot be read should fail the test with the reason, and a wrong state should name the step after which it appears. The existing rows must keep their meaning.

The scripts of knowsTheBox are a small language, and today take() is both its parser and its interpreter. It cuts the plugging parts out of the step with a regular expression and runs whatever remains through a chain of string comparisons. Nothing in that chain can say that a step is wrong, because the last branch accepts any remaining text and calls session.check(). That branch is meant for "check" and for plugging alone, but it cannot tell those from a mistake.

Take "wiat" for "wait". It matches none of the branches, so it ends in session.check(), and the test never waits for RestartMs. In the row "settings, and another box" the step is there to show that nothing happens after the restart time. A check instead of the wait probably leaves the same state code, so the row would stay green and prove nothing. This kind of mistake matters most, because a failing row at least gets looked at.

The branch for choosing a box is loose in another way. It takes every word that begins with "c" except "check", and passes the rest through fakeboxes::reference. With "chek" the text becomes "26/hek", whose second part does not convert to a number, so the step chooses the box with sysex ID 0. The branch for "new" has the same fault: "newt" hands 0 to settingsWritten. A missing digit therefore turns into a valid looking call.

Plugging is not checked either. Any letter after a plus is appended to m_there, whether or not Kinds has a box for it, and a letter after a minus is removed even when it is not in the string, which then changes nothing. A second "+a" puts the letter in twice, and so lists the same ports twice. Each of these describes a situation that the author of a row hardly means.

My solution is to separate reading from playing. readStep takes the text of a step and the letters of the boxes that are there before it, and returns the word, its number and the letters that are there afterwards, or else a fault. It touches neither the session nor the fake back end, so it can be tested on its own. The playing loop then only lists the ports and calls the function that belongs to the word.

The words go into a table, Words, whose entries hold a name, whether a number belongs to the word, and what it does. I could keep the chain and merely put a failure into its last branch. That would catch "wiat", but "chek" and "newt" would still get through, because those branches compare only the beginning of the word. With a table the whole name has to match, and the rule about the number is written once for all words. Adding a word means adding one entry.

The form of a step is what the rows already use: letters, then digits, then plugging. "scan+a" and "c7" fit it, and so does "-o+b", where word and number are empty. For that last form readStep looks up "check", which keeps today's behaviour that plugging alone is followed by a look at the ports. The order of events stays too: all plugging of a step is done first, setKinds is called once, and then the word acts, although the word stands first in the text.

Two inputs show the difference. With "a" present, "chek" today leads to askForUpdate and possibly connectTo for product 26 and sysex ID 0; under the new reading findWord has no such entry, and the fault is "has an unknown word". With "o" present, "-o+b" today leaves "b" in m_there and runs a check; readStep returns the word "check", the number 0 and "b" as the boxes that are there, so the same thing happens as before.

The word "none" needs care. The failing service has to be set before start(), so the test looks at the beginning of the script for it, and the step itself does no more than a check. Anywhere later, the word would promise a failing service without providing one. I give it a function of its own, which verifies that world().service is FailsAlways before it checks. A misplaced "none" then fails, and the existing row still plays its two steps as it does now.

A failed check inside take() has a weakness as well. QCOMPARE and QTRY_VERIFY return only from the function in which they stand, so when a scan does not show the letter L, the loop carries on with the next step. The functions in the table are void as well and have the same limit. The loop therefore asks QTest::currentTestFailed() after each word and returns, so that the first failure is the one that gets reported.

For the states I compare each one as soon as it is known. The expected string is split at its spaces, and its number of states has to be one more than the number of steps, since the first state belongs to the start. A mismatch at the third step then reads like: Step 3, "check", gives N/1 instead of X/1. The comparison of the joined sequences at the end can stay; it costs nothing and still holds the row to its exact text.

The boxes present at the start deserve the same rules as those that a step plugs in. I read them as plugging into an empty world, which refuses unknown letters and letters written twice without a second set of rules. A row may start with no box at all, and a lone plus sign is not a readable step, so the empty case skips this reading. The string of present boxes becomes a local variable of the test, and m_there is no longer needed as a member that outlives a row.

The reader needs tests of its own, because a parser that is meant to catch mistakes is only useful if it really refuses them. One table pins down accepted steps: a plain word, a word with a number, plugging alone, a word with plugging, and a box that goes and comes within one step, where "ab" becomes "ba". A second table pins down refusals with their texts. I include "+bscan", where the word follows the plugging: its letters are read as boxes, and "c" is the first that no box has, so it is refused.

What the session is expected to do stays as it is: no row, state or log line of the existing table changes. Each word calls the same functions of the session or emits the same signals of the updater as its branch does today, including the wait of RestartMs plus 100 milliseconds. The new strictness concerns the scripts alone. The file comment and the comment above the table mention take(), so both have to describe the reading of steps instead.

@@ -3,8 +3,9 @@
  * and whose onSend hook answers sent bytes as the chosen fake boxes would. Editor wires a QtRtMIDI
  * link, the device model, the firmware updater and the session together, and collects the
  * session's log lines. followsThePorts checks, change by change, whether the session calls the box
- * connected and what it logs. knowsTheBox plays scripts in words through take() and compares a
- * short state code after each step. The world is reset and set up before any Editor is made.
+ * connected and what it logs. knowsTheBox plays scripts in words, which readStep() reads, and
+ * compares a short state code after each step; readsSteps and refusesSteps check that reading.
+ * The world is reset and set up before any Editor is made.
  */
 #include "devices/ConnectedDeviceListModel.h"
 #include "devices/MidiDevice.h"
@@ -17,6 +18,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -166,6 +170,118 @@
         index < 0 ? QString() : QString::number(editor.devices.devices()[index]->sysexID());
     // One less than the model's row count, so a single listed box shows as /1.
     return QString("%1%2/%3").arg(letter).arg(id).arg(editor.devices.rowCount() - 1);
+}
+
+/// A word of a script, and what it makes the user, the updater or the timer do.
+struct Word
+{
+    const char *name;
+    bool takesNumber;
+    void (*act)(Editor &editor, int number);
+};
+
+void scanToItsEnd(Editor &editor, int /*number*/)
+{
+    editor.session.scan();
+    // Right after scan() the session shows Looking; the step ends only once it has moved on.
+    QCOMPARE(shown(editor)[0], 'L');
+    QTRY_VERIFY(editor.session.state() != DeviceSession::State::Looking);
+}
+
+void choose(Editor &editor, int sysexId)
+{
+    const int reference = fakeboxes::reference("26/" + QString::number(sysexId));
+    // If askForUpdate returns false, connectTo is used instead.
+    if (!editor.session.askForUpdate(reference))
+        editor.session.connectTo(reference);
+}
+
+/// The service has to fail before start(), so this word is a mistake anywhere but in front.
+void checkWithoutService(Editor &editor, int /*number*/)
+{
+    QVERIFY(world().service == FakeRtMidi::Service::FailsAlways);
+    editor.session.check();
+}
+
+const Word Words[]{
+    {"check", false, [](Editor &editor, int) { editor.session.check(); }},
+    {"none", false, checkWithoutService},
+    {"scan", false, scanToItsEnd},
+    {"c", true, choose},
+    // "new6" passes 6 to settingsWritten.
+    {"new", true, [](Editor &editor, int id) { editor.session.settingsWritten(id); }},
+    // Waits for nothing to happen.
+    {"wait", false, [](Editor &, int) { QTest::qWait(DeviceSession::RestartMs + 100); }},
+    {"no", false, [](Editor &editor, int) { editor.session.declineUpdate(); }},
+    {"ok", false, [](Editor &editor, int) { editor.session.acceptUpdate(); }},
+    // Emit the updater's signals as a finished or failed update would.
+    {"done", false, [](Editor &editor, int) { emit editor.updater.updateCompleted(); }},
+    {"fail", false, [](Editor &editor, int) { emit editor.updater.updateError("scripted"); }},
+    {"end", false, [](Editor &editor, int) { editor.session.endUpdate(); }},
+};
+
+const Word *findWord(const QString &name)
+{
+    const auto *const found =
+        std::ranges::find_if(Words, [&name](const Word &word) { return name == word.name; });
+    return found == std::end(Words) ? nullptr : found;
+}
+
+/// A step of a script as readStep() understands it.
+struct ScriptStep
+{
+    const Word *word = nullptr; ///< null when there is a fault
+    int number = 0;
+    QString there; ///< letters of the boxes that are present after the step's plugging
+    QString fault; ///< why the step cannot be played; empty when it can
+};
+
+ScriptStep refused(const QString &fault)
+{
+    return {nullptr, 0, {}, fault};
+}
+
+/// Reads a word, its number and then plugging: "scan", "c7", "scan+a", "-o+b". The letters in
+/// `before` are the boxes that are present before the step.
+ScriptStep readStep(const QString &text, const QString &before)
+{
+    static const QRegularExpression form("^([a-z]*)([0-9]*)((?:[-+][a-zA-Z]+)*)$");
+    const auto parts = form.match(text);
+    if (!parts.hasMatch())
+        return refused("cannot be read");
+    const QString name = parts.captured(1);
+    const QString number = parts.captured(2);
+    const QString plugging = parts.captured(3);
+
+    ScriptStep step;
+    // Plugging alone is followed by a look at the ports.
+    step.word = findWord(name.isEmpty() ? QString("check") : name);
+    if (!step.word)
+        return refused("has an unknown word");
+    if (step.word->takesNumber && number.isEmpty())
+        return refused("lacks a number");
+    if (!step.word->takesNumber && !number.isEmpty())
+        return refused("has a number to spare");
+    step.number = number.toInt();
+
+    step.there = before;
+    bool comes = false;
+    for (const QChar letter : plugging) {
+        if (letter == '+' || letter == '-') {
+            comes = letter == '+';
+            continue;
+        }
+        if (!Kinds.contains(letter))
+            return refused("names an unknown box");
+        if (step.there.contains(letter) == comes)
+            return refused(comes ? "plugs in a box that is there"
+                                 : "pulls out a box that is not there");
+        if (comes)
+            step.there.append(letter);
+        else
+            step.there.remove(letter);
+    }
+    return step;
 }
 
 } // namespace
@@ -334,11 +450,57 @@
         QTRY_VERIFY((editor.session.check(), editor.isConnected()));
     }
 
+    void readsSteps_data()
+    {
+        // boxes before, step, word, number, boxes after
+        const testsupport::Rows<QString, QString, QString, int, QString> add;
+        add("a word", "a", "scan", "scan", 0, "a");
+        add("a word with a number", "a", "c7", "c", 7, "a");
+        add("plugging alone", "o", "-o+b", "check", 0, "b");
+        add("a word with plugging", "b", "scan+at", "scan", 0, "bat");
+        add("out and in again", "ab", "-a+a", "check", 0, "ba");
+    }
+
+    void readsSteps()
+    {
+        const auto [before, text, word, number, after] =
+            testsupport::row<QString, QString, QString, int, QString>();
+        const ScriptStep step = readStep(text, before);
+        QVERIFY2(step.fault.isEmpty(), qPrintable(step.fault));
+        QCOMPARE(QString(step.word->name), word);
+        QCOMPARE(step.number, number);
+        QCOMPARE(step.there, after);
+    }
+
+    /// A mistake in a script must not pass for a check or for the choice of some box.
+    void refusesSteps_data()
+    {
+        const testsupport::Rows<QString, QString, QString> add; // boxes before, step, fault
+        add("misspelt", "a", "chek", "has an unknown word");
+        add("a capital", "a", "Scan", "cannot be read");
+        add("a sign alone", "a", "scan+", "cannot be read");
+        add("no number", "a", "c", "lacks a number");
+        add("a number too many", "a", "scan7", "has a number to spare");
+        add("a number alone", "a", "7", "has a number to spare");
+        add("no such box", "a", "+z", "names an unknown box");
+        add("the word last", "a", "+bscan", "names an unknown box");
+        add("in twice", "a", "+a", "plugs in a box that is there");
+        add("out without being in", "a", "-b", "pulls out a box that is not there");
+    }
+
+    void refusesSteps()
+    {
+        const auto [before, text, fault] = testsupport::row<QString, QString, QString>();
+        const ScriptStep step = readStep(text, before);
+        QCOMPARE(step.fault, fault);
+        QVERIFY(!step.word);
+    }
+
     void knowsTheBox_data()
     {
-        // there lists the boxes present at start. Each space-separated step is plugging plus a
-        // word for take(). seen is shown() after start and after each step, and the log lines are
-        // joined by |.
+        // there lists the boxes present at start. Each space-separated step is one of Words, with
+        // or without plugging behind it, or plugging alone; see readStep(). seen is shown() after
+        // start and after each step, and the log lines are joined by |.
         const testsupport::Rows<QString, QString, QString, QString> add; // there, steps, seen, log
         add("one", "a", "", "C5/1", "");
         add("leaves and comes", "a", "-a +a -a scan", "C5/1 X/0 C5/1 X/0 N/0",
@@ -383,7 +545,7 @@
         add("failed, and there again", "o", "ok fail -o end +o", "A/1 U/1 U/1 U/1 N/1 A/1", "");
         add("update of a twin", "ot", "ok", "A/1 N/1",
             "2 devices answer as Box 5:5: give each its own Sysex ID.");
-        // "none" makes the fake service fail from start() on.
+        // "none" makes the fake service fail from start() on, so it can only be the first step.
         add("no service", "", "none scan", "N/0 N/0 N/0", "No MIDI service: scripted MIDI error");
     }
 
@@ -394,8 +556,16 @@
         world().reset();
         world().style = NameStyle::Alsa;
         world().onSend = answerByKind;
-        m_there = there;
-        setKinds(m_there);
+        // The boxes at the start keep to the same rules as those that a step plugs in.
+        if (!there.isEmpty()) {
+            const ScriptStep start = readStep("+" + there, {});
+            QVERIFY2(start.fault.isEmpty(), qPrintable("The start " + start.fault));
+        }
+        const QStringList texts = steps.split(' ', Qt::SkipEmptyParts);
+        const QStringList states = expected.split(' ');
+        // One state for the start, and one for each step.
+        QCOMPARE(states.size(), texts.size() + 1);
+        setKinds(there);
         Editor editor;
         // The failing service is set once the Editor exists, so only start() and later steps meet
         // it.
@@ -403,9 +573,24 @@
             world().service = FakeRtMidi::Service::FailsAlways;
         editor.session.start();
         QStringList seen(shown(editor));
-        for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-            take(editor, step);
+        QCOMPARE(seen.last(), states.first());
+        QString present = there;
+        for (const QString &text : texts) {
+            const QString which = QString("Step %1, \"%2\", ").arg(seen.size()).arg(text);
+            const ScriptStep step = readStep(text, present);
+            QVERIFY2(step.fault.isEmpty(), qPrintable(which + step.fault));
+            // The port lists change once, after all of the step's plugging and before the word
+            // acts.
+            present = step.there;
+            setKinds(present);
+            step.word->act(editor, step.number);
+            // A check that fails in there leaves only that function.
+            if (QTest::currentTestFailed())
+                return;
             seen << shown(editor);
+            const QString &wanted = states[seen.size() - 1];
+            QVERIFY2(seen.last() == wanted,
+                     qPrintable(which + "gives " + seen.last() + " instead of " + wanted));
             // Nobody can send to a box that the window does not call connected.
             if (QString("NDX").contains(seen.last()[0]))
                 QVERIFY(!editor.link.portsReady());
@@ -415,61 +600,6 @@
         QCOMPARE(seen.join(' '), expected);
         QCOMPARE(editor.log.join('|'), log);
     }
-
-private:
-    /// A step in words: boxes that go and come, and then what the user, the updater or the timer
-    /// does.
-    void take(Editor &editor, const QString &step)
-    {
-        DeviceSession &session = editor.session;
-        QString kinds = step;
-        // Each +letters or -letters part changes which boxes are there and is cut from the step.
-        // "-o+b" drops 'o' and adds 'b', leaving an empty word, which falls through to check().
-        static const QRegularExpression plugging("([-+])([a-zA-Z]+)");
-        for (auto all = plugging.globalMatch(step); all.hasNext();) {
-            const auto one = all.next();
-            kinds.remove(one.captured(0));
-            for (const QChar kind : one.captured(2))
-                one.captured(1) == "+" ? m_there.append(kind) : m_there.remove(kind);
-        }
-        // The port lists change once, after all of the step's plugging and before the word acts.
-        setKinds(m_there);
-        const QString word = kinds;
-        if (word == "scan") {
-            session.scan();
-            // Right after scan() the session shows Looking; the step ends only once it has moved
-            // on.
-            QCOMPARE(shown(editor)[0], 'L');
-            QTRY_VERIFY(session.state() != DeviceSession::State::Looking);
-        } else if (word.startsWith("c") && word != "check") {
-            const int reference = fakeboxes::reference("26/" + word.mid(1));
-            // If askForUpdate returns false, connectTo is used instead.
-            if (!session.askForUpdate(reference))
-                session.connectTo(reference);
-        } else if (word.startsWith("new")) {
-            // "new6" passes 6 to settingsWritten.
-            session.settingsWritten(word.mid(3).toInt());
-        } else if (word == "wait") {
-            QTest::qWait(DeviceSession::RestartMs + 100); // for nothing to happen
-        } else if (word == "no") {
-            session.declineUpdate();
-        } else if (word == "ok") {
-            session.acceptUpdate();
-        } else if (word == "done") {
-            // Emits the updater's signals as a finished or failed update would.
-            emit editor.updater.updateCompleted();
-        } else if (word == "fail") {
-            emit editor.updater.updateError("scripted");
-        } else if (word == "end") {
-            session.endUpdate();
-        } else {
-            // Any other word, "check" or an empty one, runs one check.
-            session.check();
-        }
-    }
-
-    // Letters of the boxes present now, changed by each step's plugging.
-    QString m_there;
 };
 
 QTEST_GUILESS_MAIN(TestDeviceSession)
